The table tests check header rows and operator passwords well, but leave other outcomes untested. No case covers a footer row, a missing operator or department, a department rate the register refuses, a rate too large to store, or a main option switched off again. Please extend them so that these cases are pinned. They should also show that when the first of two writes is refused, the second is not sent. A driver that saved half an operator or department would leave the register inconsistent, and the tests should catch that.

The table tests run the driver against the emulator in programming mode. Their coverage is uneven. The refusal case reads header rows 4 and 5, writes row 5, and then lets an operator's password write fail. Departments have no counterpart to that last step, although they are written in the same two-step way: the comment above the expected words says the rate goes first and the department's name second.

The half-written record is the most important risk. SetOperator and SetSection each send two field writes, and the register has no way to undo the first. If the driver carried on after a refusal, a department could get a new name beside its old rate. The operator case guards against this by reading the name back, but it does not check what travels on the wire. I want both: the stored values and the list of commands that were sent.

The expected word list in the cut test already gives the right form for this, since "W8.16.1" says table, row and field at a glance. It is built from the whole transcript, however, so a test with several steps would see the commands of earlier steps too. I therefore put the conversion into a fixture helper, TakeTableWords, which returns the words and clears the transcript. The cut test uses it with the same four expected words, so its check keeps its strength.

For the operator, I clear the transcript before arming the fault and then expect exactly one word, W3.2.1. The result 3641 is the register's error 140 added to 3501. Today a driver that sent the name and had it refused as well would still pass, because reading the name back would show the old one. With the word list, the second write would appear as W3.2.2 and the case would fail.

The department case first stores a known name with rate "10", so that it does not depend on the register's defaults. It then injects error 140 for one write command and tries a new name with rate "18". The expected result is 3641, the only command is W8.4.1, and reading back gives the old name and "10" with two zero decimals. I inject the error through the model here because InjectError applies to a single command by default, so nothing lingers for later steps.

Footer rows deserve their own check because they are numbered from 11 while their count is separate from the header's. With headerLines at 4 and footerLines at 3, row 13 is the last footer row and row 14 does not exist. A driver or model that compared row 13 with the header count would refuse it, and the present lines would not notice. The new lines write and read row 13, then expect 3647 from row 14 in both directions, as for header row 5.

Operators and departments have fixed limits, which the emulator declares as kOperators and kDepartments, 30 and 16. I read the last row of each and then go one past it. For the expected code I prefer to ask the model which error it gives for the missing cell and convert it with DeviceErrorToResult, rather than assume that these tables answer like the header table. Since that helper would return 0 for an existing cell, the test first asserts that both codes differ from rc::kOk. Otherwise a register that grew an extra row would make the comparison meaningless.

Writing past the limit should also stop after the first refusal. One SetOperator for row 31 and one SetSection for row 17 should therefore leave exactly W3.31.1 and W8.17.1. This is a second route to the same guarantee, with a refusal that comes from the register's own checks instead of an injected fault. Probably both routes share one code path in the driver, but the test does not need to rely on that.

Rates have their own edge. A rate travels as two BCD bytes of hundredths, so "7" with "25" after the separator becomes 0x07 0x25 and reads back unchanged, while a bare "18" becomes 0x18 0x00 and reads back with two zero decimals. I also include "0" and the largest value, 99 and 99 hundredths. All four go through Sep(), as the existing rate text does, so the locale of the machine does not matter.

One hundred percent needs a fifth digit and cannot be stored in those two bytes. The command object documents 1004 for a value that cannot be sent exactly, with nothing sent, and I expect the driver to pass that on. The case therefore checks the code and an empty word list. An empty list matters as much as the code, because a name sent without its rate would be the same half-written department by another path.

The last gap is the Boolean option. Around the byte check, flag is expected to be true, so a reader that always answered true would satisfy those lines. Writing false to field 20 and reading it back settles this, and since flag is still true from the previous read, the false can only come from the new answer. All of this stays inside the tests: the driver and the emulator need no change, and every existing expectation remains.

@@ -35,6 +35,21 @@
   // The expected rate text uses the separator the driver formats with, so "10" Sep "5" matches
   // whatever locale runs the test.
   std::string Sep() const { return std::string(1, SystemLocale().decimalSeparator); }
+
+  using Words = std::vector<std::string>;
+  // The table commands in the transcript, oldest first. The transcript is cleared, so that the
+  // next step of a test sees only its own commands.
+  Words TakeTableWords() {
+    Words words = TableWords(CommandWords(emu_->Transcript()));
+    emu_->ClearTranscript();
+    return words;
+  }
+  // The driver's result for the error the register gives for this cell; 0 when the cell exists.
+  int RefusalOf(int table, int row, int field) {
+    return emu_->WithModel([=](emu::RegisterModel& m) {
+      return device::DeviceErrorToResult(m.CellError(table, row, field));
+    });
+  }
 };
 
 TEST_F(DriverTables, EveryTableRoundTripsThroughTheRegister) {
@@ -72,6 +87,38 @@
   EXPECT_EQ(byte, 3);
   ASSERT_EQ(driver_->GetCommonValueBool(11, flag), rc::kOk);
   EXPECT_TRUE(flag) << "any byte but 0 reads true";
+  // flag is still true here, so only the register's answer can make it false.
+  ASSERT_EQ(driver_->SetCommonValueBool(20, false), rc::kOk);
+  ASSERT_EQ(driver_->GetCommonValueBool(20, flag), rc::kOk);
+  EXPECT_FALSE(flag);
+}
+
+// A rate is stored as two BCD bytes of hundredths and reads back with two fraction digits.
+TEST_F(DriverTables, RatesAreStoredInHundredths) {
+  struct Case {
+    std::string given;
+    emu::Bytes stored;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"0", emu::Bytes{0x00, 0x00}, "0" + Sep() + "00"},
+      {"7" + Sep() + "25", emu::Bytes{0x07, 0x25}, "7" + Sep() + "25"},
+      {"18", emu::Bytes{0x18, 0x00}, "18" + Sep() + "00"},
+      {"99" + Sep() + "99", emu::Bytes{0x99, 0x99}, "99" + Sep() + "99"},
+  };
+  std::string name, tax;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_EQ(driver_->SetSection(5, "Молоко", c.given), rc::kOk);
+    EXPECT_EQ(emu_->WithModel([](emu::RegisterModel& m) { return *m.ReadField(8, 5, 1); }),
+              c.stored);
+    ASSERT_EQ(driver_->GetSection(5, name, tax), rc::kOk);
+    EXPECT_EQ(tax, c.read);
+  }
+  // A hundred percent does not fit the two bytes: neither the rate nor the name is sent.
+  emu_->ClearTranscript();
+  EXPECT_EQ(driver_->SetSection(5, "Сыр", "100"), 1004);
+  EXPECT_EQ(TakeTableWords(), Words());
 }
 
 TEST_F(DriverTables, PasswordsAndNamesAreCutBeforeTheyTravel) {
@@ -86,8 +133,7 @@
     EXPECT_EQ(*m.ReadField(3, 1, 2), emu::Bytes(24, 0x86));  // 'Ж' in code page 866
   });
   // Password first, then the name; the rate first, then the department's name.
-  const auto words = TableWords(CommandWords(emu_->Transcript()));
-  EXPECT_EQ(words, (std::vector<std::string>{"W3.1.1", "W3.1.2", "W8.16.1", "W7.16.1"}));
+  EXPECT_EQ(TakeTableWords(), (Words{"W3.1.1", "W3.1.2", "W8.16.1", "W7.16.1"}));
 }
 
 TEST_F(DriverTables, MissingRowsAndRefusalsAreTheRegistersCodes) {
@@ -98,9 +144,18 @@
   EXPECT_EQ(driver_->GetHeaderFooter(4, text), rc::kOk);
   EXPECT_EQ(driver_->GetHeaderFooter(5, text), 3647);
   EXPECT_EQ(driver_->SetHeaderFooter(5, "x"), 3647);
-  // A failed password write leaves the name alone.
+  // Footer rows start at 11 and have a count of their own: with three lines, row 13 is the last.
+  emu_->WithModel([](emu::RegisterModel& m) { m.State().footerLines = 3; });
+  ASSERT_EQ(driver_->SetHeaderFooter(13, "Спасибо за покупку"), rc::kOk);
+  ASSERT_EQ(driver_->GetHeaderFooter(13, text), rc::kOk);
+  EXPECT_EQ(text, "Спасибо за покупку");
+  EXPECT_EQ(driver_->GetHeaderFooter(14, text), 3647);
+  EXPECT_EQ(driver_->SetHeaderFooter(14, "x"), 3647);
+  // A failed password write leaves the name alone: the name is not even sent.
+  emu_->ClearTranscript();
   emu_->Control("fault error 0x50 140");
   EXPECT_EQ(driver_->SetOperator(2, "Новое имя", "1"), 3641);
+  EXPECT_EQ(TakeTableWords(), (Words{"W3.2.1"}));
   EXPECT_EQ(emu_->WithModel([](emu::RegisterModel& m) { return m.OperatorPassword(2); }),
             "00000002");
   std::string name, password;
@@ -108,5 +163,35 @@
   EXPECT_EQ(name, "КАССИР 2");
 }
 
+// When the register refuses the rate, the name is not sent and both old values stay.
+TEST_F(DriverTables, ARefusedRateLeavesTheDepartmentAsItWas) {
+  ASSERT_EQ(driver_->SetSection(4, "Хлеб", "10"), rc::kOk);
+  emu_->ClearTranscript();
+  emu_->WithModel([](emu::RegisterModel& m) { m.InjectError(0x50, 140); });
+  EXPECT_EQ(driver_->SetSection(4, "Сыр", "18"), 3641);
+  EXPECT_EQ(TakeTableWords(), (Words{"W8.4.1"}));
+  std::string name, tax;
+  ASSERT_EQ(driver_->GetSection(4, name, tax), rc::kOk);
+  EXPECT_EQ(name, "Хлеб");
+  EXPECT_EQ(tax, "10" + Sep() + "00");
+}
+
+TEST_F(DriverTables, OperatorsAndDepartmentsEndWhereTheRegistersDo) {
+  const int noOperator = RefusalOf(3, emu::kOperators + 1, 1);
+  const int noDepartment = RefusalOf(8, emu::kDepartments + 1, 1);
+  ASSERT_NE(noOperator, rc::kOk);
+  ASSERT_NE(noDepartment, rc::kOk);
+  std::string name, password, tax;
+  EXPECT_EQ(driver_->GetOperator(emu::kOperators, name, password), rc::kOk);
+  EXPECT_EQ(driver_->GetOperator(emu::kOperators + 1, name, password), noOperator);
+  EXPECT_EQ(driver_->GetSection(emu::kDepartments, name, tax), rc::kOk);
+  EXPECT_EQ(driver_->GetSection(emu::kDepartments + 1, name, tax), noDepartment);
+  // Each write stops at its first refused command.
+  emu_->ClearTranscript();
+  EXPECT_EQ(driver_->SetOperator(emu::kOperators + 1, "x", "1"), noOperator);
+  EXPECT_EQ(driver_->SetSection(emu::kDepartments + 1, "x", "0"), noDepartment);
+  EXPECT_EQ(TakeTableWords(), (Words{"W3.31.1", "W8.17.1"}));
+}
+
 }  // namespace
 }  // namespace feliks::fiscal::testing
